The settings store tests do not cover a value being replaced by one of another kind under the same key. The store promises that a value of another type reads as absent, so a text written over a list must read as that text and no longer as a list. A leftover of the earlier kind would go unnoticed today.

Please cover replacement between texts, lists, byte data and booleans, in the running store and after a restart. Include values the store did not write itself, and rapid writes that keep switching kind.

The store is documented as strict about types: a value of another type reads as absent. It also answers reads from memory, while a worker thread writes the file and may coalesce writes. Those two promises meet when a key that holds one kind of value receives another kind. The memory, the worker and the file then all have to forget the earlier kind, and the present checks do not ask whether they do.

The places I want to extend come close to the question but stop short of it. stringArrayRoundTrip ends by checking that the list in recentBookQueries does not read as a string. wrongTypeReadsAsAbsent puts one line into a file and checks which typed reads return a value. manyWritesLandInOrder alternates between writing and removing a list, and overwrites a text with another text. In none of these places does a value of one kind take the place of another kind.

This matters most for lists. QSettings writes a list with a single text the same way as a plain text, so the store probably needs a special form for such lists in the file. A special form is exactly the sort of thing that could survive a later setString on the same key, for instance as a marker that still makes the value read as a list. I do not know that the store works like this, but a test should not have to depend on how it does.

The central addition is a data-driven test over pairs of kinds. The samples are the text hello, the list of a and b, the bytes abc and the boolean true. Taking each ordered pair with different kinds gives twelve rows. I prefer generating the pairs to writing them by hand, because the direction matters: replacing a list by a text and replacing a text by a list may take different paths.

The rows need one column type that can carry any of the four kinds. QVariant does this, is a built-in metatype, and already reaches the tests through the store's header. A dedicated enum would also be possible, but it would need a second mapping from enum value to sample. With QVariant, the type stored inside the value already says which kind it is, and typeName() gives a readable row name such as "QString to QStringList".

Two small helpers keep the tests short. writeValue picks the setter that fits the type in the QVariant, and fails the test if it is given a type the store has no setter for. checkHeld compares the typed reads with what the value should give: the value itself for its own kind and std::nullopt for another kind. Comparing whole optionals is better than has_value() alone here, since a stale value of the right kind would satisfy a mere presence check.

There is one exception in checkHeld. The file uses the bare word true for a boolean, and that word is equally a valid text, so after a restart a boolean reads as a string as well. Before the restart the memory may still know the difference. I therefore leave out the string read when the expected value is a boolean, and still check that it reads as neither a list nor byte data and that boolean() returns it. Asserting either outcome of the string read would pin down something the store does not clearly promise.

Take the row that goes from QStringList to QByteArray. The store first receives the list of a and b, and flush() brings it to disk. It then receives the bytes abc. From that moment data() must return abc, while string(), stringArray() and boolean() must return std::nullopt. After the store has ended and its file has been copied and reopened, the same four answers are expected. A store that kept the list beside the bytes would fail at stringArray().

The flush() between the two writes is deliberate. Without it the worker could coalesce both writes, and the first kind might never reach the file, so the test would only show that a pending write is replaced. With it, the second write has to replace something that is really on disk. The coalesced case is still worth covering, but it belongs to the test that already issues many writes in quick succession.

In manyWritesLandInOrder I let favoriteBooks switch between a text in even rounds and byte data in odd rounds. For i = 498 it receives the text 498, and for i = 499 the bytes 499, so byte data must win. At present the loop ends with selectedCode as 499 and recentBookQueries removed, which shows the order for one kind and for a removal. With the extra key, a late write of the text 498 shows up as string() returning 498.

In wrongTypeReadsAsAbsent the values come from a hand-written line and not from the store's own setters. After the existing reads I write the list of c and d over the key, flush, and check a restarted store. For the line key=hello, string() has a value before the write, and afterwards only the list may be read. The store there is const today, so it has to lose that qualifier, while the existing expectations keep their place and their meaning.

stringArrayRoundTrip is the natural place for the awkward list forms, because its rows already supply the lists. Once the restarted store has shown the list, I write the text hello over it, flush and open another copy. string() must then return hello and stringArray() must return std::nullopt. This exercises whatever form the row's list took in the file, so the pair test itself can stay with a plain list of two texts.

One detail of Qt Test needs care. A failing QCOMPARE inside checkHeld returns from the helper only and not from the calling test. Where checkHeld is the last statement this does no harm, since the failure is already recorded. In the pair test more checks follow, so I ask QTest::currentTestFailed() after the check in memory and return if it is set. Otherwise one fault would produce a second failure from the restarted store and blur where it began.

The store itself needs no change for this, and the existing assertions keep what they demand. The expectations rest on the documented strictness and on the file forms whose readings the tests already fix, such as @ByteArray(abc) and a bare list. I also check the result of each new restarted() call for null before dereferencing it, so a file that was never written gives a plain failure there and not a crash.

@@ -36,6 +36,49 @@
         if (!QFile::copy(path, copy))
             return nullptr;
         return std::make_unique<SettingsStore>(copy);
+    }
+
+    // Stores the value with the setter for its kind, so that a test can take the kind from a row.
+    static void writeValue(SettingsStore &store, const QString &key, const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            store.setString(key, value.toString());
+            break;
+        case QMetaType::QStringList:
+            store.setStringArray(key, value.toStringList());
+            break;
+        case QMetaType::QByteArray:
+            store.setData(key, value.toByteArray());
+            break;
+        case QMetaType::Bool:
+            store.setBoolean(key, value.toBool());
+            break;
+        default:
+            QFAIL("The store has no setter for this kind of value");
+        }
+    }
+
+    // What a typed read has to return for the value: absent unless T is its own kind.
+    template <typename T>
+    static std::optional<T> readAs(const QVariant &value)
+    {
+        if (value.metaType() != QMetaType::fromType<T>())
+            return std::nullopt;
+        return value.value<T>();
+    }
+
+    // Checks that the key holds this value and reads as absent for the other kinds. A failure
+    // leaves only this function; a caller with more to do asks QTest::currentTestFailed().
+    static void checkHeld(const SettingsStore &store, const QString &key, const QVariant &value)
+    {
+        // In the file a boolean is a bare word, which is a valid text too, so for a boolean the
+        // string read is left open.
+        if (value.typeId() != QMetaType::Bool)
+            QCOMPARE(store.string(key), readAs<QString>(value));
+        QCOMPARE(store.stringArray(key), readAs<QStringList>(value));
+        QCOMPARE(store.data(key), readAs<QByteArray>(value));
+        QCOMPARE(store.boolean(key), readAs<bool>(value));
     }
 
 private Q_SLOTS:
@@ -94,6 +137,13 @@
         QCOMPARE(store->stringArray(u"recentBookQueries"_s), std::optional<QStringList>(values));
         // A list must not read as a string either, even when it holds a single text.
         QCOMPARE(store->string(u"recentBookQueries"_s), std::nullopt);
+
+        // A text takes the place of the list, whatever form the list had in the file.
+        store->setString(u"recentBookQueries"_s, u"hello"_s);
+        store->flush();
+        const auto replaced = restarted(store->fileName());
+        QVERIFY(replaced);
+        checkHeld(*replaced, u"recentBookQueries"_s, u"hello"_s);
     }
 
     void scalarRoundTrip()
@@ -124,6 +174,44 @@
         // copied next.
         store->flush();
         QVERIFY(!restarted(store->fileName())->contains(u"selectedCode"_s));
+    }
+
+    // A value written over one of another kind leaves nothing of the earlier kind behind.
+    void replacedValueChangesKind_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+
+        const QVariantList samples{u"hello"_s, QStringList{u"a"_s, u"b"_s}, "abc"_ba, true};
+        // Both directions of a pair get a row, as they may take different paths in the store.
+        for (const QVariant &before : samples) {
+            for (const QVariant &after : samples) {
+                if (before.typeId() != after.typeId())
+                    QTest::addRow("%s to %s", before.typeName(), after.typeName()) << before << after;
+            }
+        }
+    }
+
+    void replacedValueChangesKind()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+
+        const QString path = freshPath();
+        {
+            SettingsStore store(path);
+            writeValue(store, u"key"_s, before);
+            // Without this flush the worker could coalesce both writes, and the first kind would
+            // never be in the file.
+            store.flush();
+            writeValue(store, u"key"_s, after);
+            checkHeld(store, u"key"_s, after);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const auto store = restarted(path);
+        QVERIFY(store);
+        checkHeld(*store, u"key"_s, after);
     }
 
     // What the file holds decides; a value of another kind reads as absent.
@@ -164,7 +252,7 @@
         file.write("[General]\n" + line + "\n");
         file.close();
 
-        const SettingsStore store(path);
+        SettingsStore store(path);
         // contains() tells only that the key exists; it holds in each row, whatever the typed
         // reads return.
         QVERIFY(store.contains(u"key"_s));
@@ -172,6 +260,14 @@
         QCOMPARE(store.stringArray(u"key"_s).has_value(), isArray);
         QCOMPARE(store.data(u"key"_s).has_value(), isData);
         QCOMPARE(store.boolean(u"key"_s).has_value(), isBoolean);
+
+        // A list replaces whatever the line held, even a value that none of the reads returned.
+        const QStringList list{u"c"_s, u"d"_s};
+        store.setStringArray(u"key"_s, list);
+        store.flush();
+        const auto replaced = restarted(path);
+        QVERIFY(replaced);
+        checkHeld(*replaced, u"key"_s, list);
     }
 
     // Writes are answered from memory at once and reach the disk in order, the last one winning,
@@ -187,6 +283,9 @@
             for (int i = 0; i < 500; ++i) {
                 store.setString(u"selectedCode"_s, QString::number(i));
                 QCOMPARE(store.string(u"selectedCode"_s), std::optional<QString>(QString::number(i)));
+                // This key changes its kind in each round and ends as data.
+                writeValue(store, u"favoriteBooks"_s,
+                           i % 2 ? QVariant(QByteArray::number(i)) : QVariant(QString::number(i)));
                 if (i % 2)
                     store.remove(u"recentBookQueries"_s);
                 else
@@ -201,6 +300,7 @@
         QCOMPARE(store->string(u"selectedCode"_s), std::optional<QString>(u"499"_s));
         QVERIFY(!store->contains(u"recentBookQueries"_s));
         QCOMPARE(store->boolean(u"favoriteShelfExpanded"_s), std::optional<bool>(true));
+        checkHeld(*store, u"favoriteBooks"_s, "499"_ba);
     }
 
     void randomBytesReadAsNothingUseful()
